The tests of the pack, unpack and disc commands say too little about what a run does to the files around it. After the failing cases they look for a single leftover disc image, so another stray or altered file would go unnoticed. No test has a failing command aimed at an output that already exists, although authors rebuild books under the same name. Please cover that: a failed run changes nothing in its directory, a successful pack or unpack fully replaces a longer old file, packing through a symbolic link keeps the link, and round-trip and catalog disc runs leave no extra files.

The loop over the failing cases checks two things. Inside the loop it expects status 1 from `run(c.command, c.args)`, and after the loop it expects that `d.img` does not exist. The second check covers one path only. If a failing command left a half-written file under any other name, or a temporary file beside its output, the loop would still pass.

The more important gap concerns an output that is already there. The check on `d.img` is about a file that must not appear, so it says nothing about a file that must survive. Someone who rebuilds a book usually writes it under the same name as before. If the run fails, the old book is the only good copy, and losing it is worse than leaving a stray file behind.

The program already promises the right behaviour. `OutputFile` in `authoring/files.h` is described as the one way dicbook writes its outputs. It writes to a temporary file in the same directory and renames it on `commit()`, so a failed run leaves the old file as it was. I therefore expect the new checks to pass with the commands as they stand. Their purpose is to notice if a command ever stops going through that class, or commits too early.

My approach is to compare the whole test directory before and after a run. A fixture method `files()` returns a map from file name to contents, and `expect_failure_changes_nothing` takes one such map, runs the command, expects status 1 and compares with a second map. One comparison then catches a new file, a missing file and a changed file. It also needs no knowledge of how temporary files are named.

The alternative that the present code suggests is another `EXPECT_FALSE(std::filesystem::exists(...))` for each output name. That would find a half-written output but not a temporary file, because the test would have to guess its name. It also cannot tell whether an existing file has been truncated. The snapshot costs a few more reads of small files, which is a fair price here.

The comparison belongs inside the loop, once for each case, and not once at the end. A stray file left by one case is then reported under the trace that holds that case's arguments. With a single check at the end I would only know that one of many runs had left it. The existing `d.img` check stays after the loop, since it is still true and its comment still explains it.

As an example, suppose that a failing unpack created `x` and left it there with 2048 bytes. Under the present lines the status is 1, `d.img` is absent, and the test passes. Under the new lines the first map lacks the key `x` and the second one has it, so `EXPECT_EQ(files(), before)` fails. gtest prints both maps with the file names, which is enough to find the culprit.

For existing outputs I add a test in which seven failing runs all aim at a file called `old`, holding 3000 bytes of EEh. The most interesting input is an image of three sectors with its last 10 bytes cut off. Only the stream of the last sector is damaged, so a command that wrote sector by sector straight into `old` would have overwritten all 3000 bytes before it met the fault. The snapshot would show the changed contents, whereas the exit status would still be the correct 1.

The disc runs in that test fail for different reasons: a name in lower case, a second file that does not exist, and a plain file called `BOOK1` that clashes with the book of that number. The missing second file matters because the first one is good, so a careless order of work could have begun the image already. Pack has only a missing input here. Making it fail halfway through its writing would need a fault in the file system, which these tests have no means to cause.

Success needs its own check, because a command could protect the old file and still replace it badly. I put 20000 bytes at both output paths and then pack and unpack one sector. The packed image has at most 4 + 1024 + 2305 bytes, that is 3333, and the unpacked one has 2048. If either output were written over the start of the old file without truncation, it would keep a tail of EEh bytes, and the comparison with the expected map would fail.

I leave the disc command out of that particular test. I could compare a disc written over an old file with a disc written under a fresh name, but that assumes that two runs give identical bytes, which still has to be checked. The catalog test already writes its second image over the first one and reads it back. There I only add a count of the files after each pass: two books, one extra file and the image make four.

The symbolic link case comes from the same contract, which says that the file named by the link is replaced and the link stays. A rename over the link itself would leave the right bytes at `book.edic`, but `v1.edic` would keep its old contents. The map shows the stale `v1.edic`, and `is_symlink` shows directly that the link has gone. I also run a failing pack through the link, so that both outcomes are covered.

Two details of the helper need care. The sector cache is global and `SetUp` resets it only once per test, so the reset that the loop performs before each command has to move into the helper along with the trace. `files()` also expects every entry to be readable as a file, so a directory made by mistake is likely to be reported as well. The only new header is `<map>`, since `<filesystem>` is included already.

The round trip gets a count too: the plain image, the packed one and the unpacked one make three files. A count is enough there, because the test compares the contents itself and `plain` has been resized by then, so it no longer equals the input file. Taken together, the tests pin down that failure changes nothing and that success leaves exactly the files that were asked for. No command, message or exit status changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +58,29 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return command(static_cast<int>(args.size()), argv.data());
+  }
+  // The contents of each file in the test directory, by name.
+  using Files = std::map<std::string, Bytes>;
+  Files files() {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(read_file(entry.path().string(), found[name])) << name;
+    }
+    return found;
+  }
+  // Runs a command that must end with status 1 and leave the test directory as it was: no new
+  // file, not even a temporary one, and no old file changed or gone.
+  void expect_failure_changes_nothing(int (*command)(int, char**),
+                                      const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& a : args) joined += a + " ";
+    SCOPED_TRACE(joined);
+    const Files before = files();
+    // SetUp resets the cache once per test, but one test may run many commands.
+    dic::sector_cache_reset_for_test();
+    EXPECT_EQ(run(command, args), 1);
+    EXPECT_EQ(files(), before);
   }
   testing_support::TestDir dir_;
 };
@@ -86,6 +110,8 @@
   // The format stores whole sectors, so the 77-byte tail comes back followed by 1971 zeros.
   plain.resize(301 * 2048, 0);
   EXPECT_EQ(back, plain);
+  // The plain image, the packed one and the unpacked one: no temporary file stays behind.
+  EXPECT_EQ(files().size(), 3u);
 }
 
 TEST_F(DicbookImageTest, UnpackWritesUnstoredSectorsAsZeros) {
@@ -139,18 +165,60 @@
       {dicbook_disc,
        {path("d.img"), "--book", "T=" + path("plain.img"), "BOOK1=" + path("plain.img")}},
   };
-  for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
-    // SetUp resets the cache once per test, but this loop runs many commands in one test.
-    dic::sector_cache_reset_for_test();
-    EXPECT_EQ(run(c.command, c.args), 1);
-  }
+  for (const Case& c : cases) expect_failure_changes_nothing(c.command, c.args);
   // The failing disc cases share this output path, so its absence shows that none of them left an
   // image behind.
   EXPECT_FALSE(std::filesystem::exists(path("d.img")));
   EXPECT_EQ(run(dicbook_disc, {"--help"}), 0);
+}
+
+// Books and discs are rebuilt under the same name, so the old output must outlive a failed run.
+TEST_F(DicbookImageTest, FailedRunKeepsOldOutput) {
+  // Only the stream of the last sector is cut, so the fault comes after two good sectors.
+  Bytes cut = pack_edic(sample_plain(3 * 2048));
+  cut.resize(cut.size() - 10);
+  ASSERT_TRUE(write_file(path("cut.edic"), cut));
+  ASSERT_TRUE(write_file(path("plain.img"), sample_plain(5000)));
+  ASSERT_TRUE(write_file(path("old"), Bytes(3000, 0xEE)));
+  const std::string old = path("old"), plain = path("plain.img"), missing = path("missing");
+  expect_failure_changes_nothing(dicbook_pack, {missing, old});
+  expect_failure_changes_nothing(dicbook_unpack, {missing, old});
+  expect_failure_changes_nothing(dicbook_unpack, {plain, old});
+  expect_failure_changes_nothing(dicbook_unpack, {path("cut.edic"), old});
+  expect_failure_changes_nothing(dicbook_disc, {old, "lower=" + plain});
+  expect_failure_changes_nothing(dicbook_disc, {old, "A=" + plain, "B=" + missing});
+  expect_failure_changes_nothing(dicbook_disc, {old, "--book", "T=" + plain, "BOOK1=" + plain});
+}
+
+TEST_F(DicbookImageTest, OutputReplacesLongerOldFile) {
+  const Bytes plain = sample_plain(2048);
+  // One packed sector takes at most 4 + 1024 + 2305 bytes, so both outputs are shorter than the
+  // files they replace, and no old byte may stay at their ends.
+  const Bytes old(20000, 0xEE);
+  ASSERT_TRUE(write_file(path("plain.img"), plain));
+  ASSERT_TRUE(write_file(path("book.edic"), old));
+  ASSERT_TRUE(write_file(path("back.img"), old));
+  ASSERT_EQ(run(dicbook_pack, {path("plain.img"), path("book.edic")}), 0);
+  ASSERT_EQ(run(dicbook_unpack, {path("book.edic"), path("back.img")}), 0);
+  const Files expected = {
+      {"plain.img", plain}, {"book.edic", pack_edic(plain)}, {"back.img", plain}};
+  EXPECT_EQ(files(), expected);
+}
+
+// An output named through a symbolic link goes to the file behind the link, and the link stays.
+TEST_F(DicbookImageTest, PackThroughLinkKeepsTheLink) {
+  const Bytes plain = sample_plain(2048);
+  ASSERT_TRUE(write_file(path("plain.img"), plain));
+  ASSERT_TRUE(write_file(path("v1.edic"), Bytes(3000, 0xEE)));
+  std::filesystem::create_symlink(path("v1.edic"), path("book.edic"));
+  expect_failure_changes_nothing(dicbook_pack, {path("missing"), path("book.edic")});
+  EXPECT_TRUE(std::filesystem::is_symlink(path("book.edic")));
+  ASSERT_EQ(run(dicbook_pack, {path("plain.img"), path("book.edic")}), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(path("book.edic")));
+  // Reading book.edic follows the link, so both names show the new image.
+  const Bytes packed = pack_edic(plain);
+  const Files expected = {{"plain.img", plain}, {"v1.edic", packed}, {"book.edic", packed}};
+  EXPECT_EQ(files(), expected);
 }
 
 // A disc with a catalog and two books, read back through the directory.
@@ -171,6 +239,8 @@
                                      "--book=Second=" + path("two.book")};
     if (second) args.push_back("--catalog2");
     ASSERT_EQ(run(dicbook_disc, args), 0);
+    // Two books, the extra file and the image, in the second pass too.
+    EXPECT_EQ(files().size(), 4u);
 
     // The second pass writes a new image under the same path, so no sector cached in the first
     // pass may be served again.
